The closing Markdown output gives only the fast, reference and memcpy times, although the benchmark also measures each separate path. Show the scalar, SSE2 and AVX2 times of stepParticles and fadeImage there, with each SIMD path's gain over scalar, so the paths can be compared at a glance.

Each row that Finalize() prints holds the fast, reference and memcpy times, the ratios reference / fast and fast / memcpy, and for the scan the pair tests per nanosecond. The comment at the top says that each separate path is measured in the same run, but none of those times reaches a row. On a machine with AVX2, fast is probably the AVX2 path, so the closing summary says nothing about SSE2 or scalar. Anyone who wants to know what a SIMD path gains has to pick the times out of the console output and divide them by hand.

I prefer a second table under the stage's existing one to more columns in the first. The first table answers how the program's own choice compares with the reference and with a memcpy, and its layout should stay as it is for anyone who pastes or compares it. The second table takes the scalar path as its base, because that path is plain C++ for any processor. It gives each SIMD path a time and a ratio side by side. computeFrame() has no path variants of its own in frame_paths.h, so the frame stage gets no second table.

Suppose the defaults scene takes 90.0 microseconds on the scalar path, 30.0 on SSE2 and 15.0 on AVX2. None of the three appears under its path's name in the tables today. The new row reads 90.0, then 30.0 with 3.00, then 15.0 with 6.00. If AVX2 has no measurement, because the processor lacks it or a benchmark filter leaves it out, its two cells hold a dash and the rest of the row stays useful. Without a scalar time there is no base for the ratios, so the scenario's row is left out.

The times come from the same time() lookup with a stage and a variant, so repetitions should be treated as in the first table. That lookup probably returns 0 for a missing benchmark, hence the test for a time above 0 before dividing. The opening comment speaks of a single table, so its wording has to follow. A manual check should cover a full run and a run filtered to one path.

@@ -4,11 +4,12 @@
 // path, as the straightforward reference and beside a memcpy of the same
 // bytes, measured in one run. Every iteration starts from the same warmed-up
 // state (restored untimed), so all variants see the same picture. Ends with
-// a table of the ratios in Markdown.
+// a table of the ratios per stage in Markdown, and for the scan and the fade
+// a second one with each SIMD path beside the scalar path.
 //
 //   frame_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 //
-// With repetitions the table takes the fastest repetition of each.
+// With repetitions the tables take the fastest repetition of each.
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +219,21 @@
                 std::printf("\n");
             }
             std::printf("\n");
+            if (stage == Stage::frame) continue; // the paths are the stages'
+            std::printf("%s by path\n\n| scenario | scalar | sse2 | scalar / sse2 | avx2 | scalar / avx2 |\n", stageName(stage));
+            std::printf("|---|---|---|---|---|---|\n");
+            for (int i = 0; i < SCENARIO_COUNT; ++i) {
+                const double scalar = time(i, stage, Variant::scalar);
+                if (scalar <= 0) continue;
+                std::printf("| %s | %.1f |", SCENARIOS[i].name, scalar);
+                for (Variant variant : {Variant::sse2, Variant::avx2}) {
+                    const double path = time(i, stage, variant);
+                    if (path > 0) std::printf(" %.1f | %.2f |", path, scalar / path);
+                    else std::printf(" - | - |"); // not measured in this run
+                }
+                std::printf("\n");
+            }
+            std::printf("\n");
         }
     }
 
